When the argument is an MQuadExpr, `_simpleexpr` normalises and returns the very object that `item()` or `getLinExpr()` hands back, so the caller's matrix expression can be altered or shared. It should return a new expression, as it does for a QuadExpr.

For an MQuadExpr, `py_simpleexpr` takes `q` from `item()` and passes it straight to `normalized`. If `q` has size zero, it passes on the result of `getLinExpr()` instead. No copy is made on either path. `normalized` probably works in place and returns the object it was given. If `item()` returns the stored cell rather than a copy, the normalisation therefore rewrites the caller's matrix. The caller's matrix and the result are then also one object, so a later change to either shows in the other.

The QuadExpr branch just below already avoids this: it builds a fresh `LinExpr` or `QuadExpr` through `make` before normalising. Apart from that copy, the two branches make the same decision. I therefore want one helper that holds this decision and always copies, with both branches calling it. Adding `make` only to the MQuadExpr branch would also work, but it would leave two identical blocks that can drift apart again. Relying on `item()` to copy would tie correctness here to a detail of another class.

Take a one-cell MQuadExpr holding 2*x*y + x. Today the result is `q` itself, normalised; afterwards it is a separate `QuadExpr` built from `q`, and `q` is not normalised. For a cell holding only x + 1, the size is zero. Today the result is whatever object `getLinExpr()` returns, which may be the linear part that the cell owns; afterwards it is a new `LinExpr` with the same terms.

A plain QuadExpr argument goes through the same calls as before, and the assertion on `_is_compact` stays ahead of the `item()` call. A caller can notice that the result is no longer the object from `item()`, and that it is always built from the core types, even if a cell is of a subclass. The extra cost is one copy of a single expression. A test should pin down, with and without quadratic terms, that the result is not the object the matrix holds and that changing the result leaves the matrix alone.

@@ -28,6 +28,15 @@
     return zd::steal(PyObject_CallOneArg(reinterpret_cast<PyObject *>(type), arg.ptr()));
 }
 
+// A new normalised expression with the value of a QuadExpr: a LinExpr when
+// there are no quadratic terms, else a QuadExpr. The argument is copied first,
+// as it may be a cell that still belongs to the caller's matrix expression.
+py::object from_quad(py::handle quad) {
+    if (is_size_zero(quad))
+        return normalized(make(LinExpr_type, call_method(quad, ZD_STR("getLinExpr"))));
+    return normalized(make(QuadExpr_type, quad));
+}
+
 [[noreturn]] void raise_unconvertible() {
     py::object exc = zd::global(ZD_STR("TovrixError"))(
         -1, py::str("Unable to convert argument to an expression"));
@@ -51,16 +60,10 @@
             py::object compact = arg.attr(ZD_STR("_is_compact"));
             ZD_ASSERT(!truthy(compact));
         }
-        py::object q = call_method(arg, ZD_STR("item"));
-        if (is_size_zero(q))
-            return normalized(call_method(q, ZD_STR("getLinExpr")));
-        return normalized(q);
+        return from_quad(call_method(arg, ZD_STR("item")));
     }
-    if (PyObject_TypeCheck(arg.ptr(), QuadExpr_type)) {
-        if (is_size_zero(arg))
-            return normalized(make(LinExpr_type, call_method(arg, ZD_STR("getLinExpr"))));
-        return normalized(make(QuadExpr_type, arg));
-    }
+    if (PyObject_TypeCheck(arg.ptr(), QuadExpr_type))
+        return from_quad(arg);
     raise_unconvertible();
 }
 
